When the headless screen gives up, because a message loop waits for input that will never come or the message queue never becomes idle, only an error text remains. If KORA_ARTIFACTS names a folder, save a picture of the screen there too, so a failed test shows what was open.

The headless screen gives up in two situations. WaitEvents throws when a wait has no time limit and there is nothing left to do, and RunUntilIdle throws once it has handled more than kRunawayLimit messages. Both throw a std::runtime_error with a fixed text. That text says that the program is stuck but not where, and the usual question is which dialog or menu was on the screen. The exception probably unwinds the test and its windows, so the picture has to be taken before the throw.

SaveArtifact already does most of this: it writes a PNG into the folder named by KORA_ARTIFACTS and does nothing without that variable. I put the capture and the throw into one local helper, GiveUp, which both places call. Adding the file path to the exception text would also be possible, but I keep both texts as they are, since a test may compare them.

Two details matter. Capture shows only presented pixels, and the throw in RunUntilIdle comes before its closing GdiFlush, so the helper flushes first. This happens without KORA_ARTIFACTS as well, so pending rectangles reach Present before the exception. Also, saving can fail, for example in a read-only folder, and that error must not replace the real one, so the helper swallows it. The file names are fixed, which means that a second failure of the same kind in the same folder overwrites the first picture.

With timeoutMs = -1 and nothing to do, WaitEvents throws its text today and leaves no file. With KORA_ARTIFACTS set, it will first write headless_stuck_wait.png and then throw the same text. In RunUntilIdle, message 200001 triggers the error as before, now after headless_runaway_queue.png is saved. A test should pin down the file and the unchanged text for both cases, and that an unusable folder still yields the original error.

@@ -20,6 +20,19 @@
 // Caps the messages one RunUntilIdle handles (past it, it throws) and the timer stops one Wait
 // makes (past it, it simply stops).
 constexpr int kRunawayLimit = 200000;
+
+// Ends a run that cannot go on: saves the screen as an artifact, so the window that was open can be
+// seen, then throws what.
+[[noreturn]] void GiveUp(const HeadlessBackend& screen, const std::string& artifact, const char* what) {
+  try {
+    // The picture holds only presented pixels, so present what is painted so far.
+    GdiFlush();
+    screen.SaveArtifact(artifact);
+  } catch (...) {
+    // A picture that cannot be saved must not hide the real error.
+  }
+  throw std::runtime_error(what);
+}
 
 // Mixes the three low bytes of 0x00RRGGBB pixels as s*alpha + d*(255-alpha), rounded by adding 127
 // before dividing by 255; the top byte stays zero. Example: s=255, d=0, alpha=128 gives
@@ -73,7 +86,7 @@
     FClock.Advance(uint64_t(timeoutMs));
     return;
   }
-  throw std::runtime_error("headless screen: a message loop waits for input that will never come");
+  GiveUp(*this, "headless_stuck_wait", "headless screen: a message loop waits for input that will never come");
 }
 
 // A window the system no longer knows is forgotten along with its pixels.
@@ -157,7 +170,8 @@
       break;
     }
     ProcessMessage(msg);
-    if (++count > kRunawayLimit) throw std::runtime_error("headless screen: the message queue never became idle");
+    if (++count > kRunawayLimit)
+      GiveUp(*this, "headless_runaway_queue", "headless screen: the message queue never became idle");
   }
   GdiFlush();
   return count;
